Loading the settings file lets through numbers that make no sense. A "Bmp-Export-Width" of -5 replaces the default 1920, and 1920.5 is stored although reading it as an integer gives 0. An image size from the file should count only when it is a whole number of at least 1, and "Model-ID" only when it is a whole number that fits an int. A refused value should leave the current one in place. Which keys and kinds a file may set should also depend on the known settings alone, not on what has been stored since start-up.

The loop in load() applies two tests to an entry. The lower-case key must already be in m_values, and the JSON type of the new value must equal the type of the value stored there. Nothing looks at the value itself, so any JSON number can replace any other JSON number.

That matters most for the two image sizes. With "Bmp-Export-Width": -5 in the file, both types are Double, the test passes, and -5 takes the place of 1920. Zero passes in the same way. Neither is a usable width, and the default that would have worked is gone.

Fractions fail less visibly. With "Bmp-Export-Width": 1920.5, the stored value is 1920.5, but the integer accessor number() goes through QJsonValue::toInt(), which returns its default of 0 when the value is not a whole number. A number such as 3000000000, which does not fit an int, ends up as 0 for the same reason. "Model-ID" has this problem too: 2.5 would read as 0, which is a different id from the default -1.

The program loads this file at start-up and the main window saves to the same path, so a bad number does not go away by itself. It is read, kept and written back. Once load() refuses it, the default stays in m_values, and the next save puts a sane number in the file.

There is a second weakness in the same test. It compares against m_values.value(key).type(), and m_values is what setValue() writes to. The opening comment says the seeded defaults decide which keys exist and which kind each accepts, but that holds only until somebody stores something else. After setValue(kPort, 5), a file with "Port": "ttyUSB0" is skipped, because the stored value is now a Double. After setValue() with an unlisted name, that name becomes loadable.

Both problems have one cause: there is no fixed description of a setting that load() can consult. The knowledge is split between the list in keys() and the series of setValue() calls in the constructor, and the comments in both places have to warn that the two must agree. Adding limits as a third list, or as a special case for two keys inside the loop, would make that worse.

So I put one row per setting in a file-local table, with the key as written, the default, and a minimum for numbers. keys() builds its list from the rows, the constructor seeds m_values from them, and load() judges entries by them. The row order is the order of the present list in keys(), because that order is also the order of the written file and must not move. The defaults carry over unchanged.

settingTable() returns the rows by value instead of holding them in a static. Three defaults are the home folder, and today the constructor asks QDir::homePath() each time an instance is made. A static table would freeze the first answer. Twelve small rows per construction and per load cost nothing worth saving. keys() still returns a reference to a static list, as its signature requires, and that is safe because the names do not depend on the home folder.

For the number check I compare value.toInt() with value.toDouble(). They are equal exactly when the integer accessor would give the number that the file states, which is the property I care about. 1920.5 gives 0 against 1920.5 and is refused, and 3000000000 gives 0 against 3000000000 and is refused. A real 0 passes this comparison and then meets the minimum, so it is refused for an image size and accepted for "Model-ID".

I set the minimum to 1 for the width and the height only. "Model-ID" keeps INT_MIN, because its default is negative and I have no grounds for deciding which ids are valid. I also leave out an upper limit for the image sizes beyond the range of int. A sensible maximum probably depends on the export code, and a guess here could refuse a size that works today.

Under the new lines, a file with "Bmp-Export-Width": -5 and "Bmp-Export-Height": 1440 leaves the width at 1920 and sets the height to 1440. One bad entry does not spoil the rest, and load() still returns true, just as it does now when an entry has the wrong kind. I keep it that way because the header promises false only for a missing or damaged file, and a file with one odd number is neither.

The existing comment says that a value of the wrong kind keeps the default. That is true for a fresh object, but on a second load the entry keeps whatever is stored at that moment. The new comment says that the present value stays. Two spellings that differ only in case still map to one key, and the later accepted one still wins. The difference is that an unusable number under the later spelling no longer overrides a good one under the earlier spelling.

setValue() itself stays as permissive as it is. Callers use it for text such as the port and, through setBytes(), for the window state, and refusing values there would change what they get back from the object. What it loses is its side effect on later loads. An unlisted key can still be stored and read back through value(), but a file can no longer change it. A short comment at setValue() records this, since the old coupling was easy to miss.

Tests should pin the width at -5, 0, 1920.5 and 3000000000, each leaving 1920, and at 1 and 2560, which are both taken. They should check that "Model-ID" refuses 2.5 and accepts 0. One case should store a number under "Port", load a string for it and expect the string. Another should store an unlisted key and check that a file does not change it. Comparing keys() with the twelve names in order would guard the file layout.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as JSON values in a hash keyed by lower-case name. The constructor seeds
  * every known key with its default. load() then overlays values from a JSON file, and toJson() and
- * save() write the keys back in the fixed order of keys(). The seeded defaults set which keys
- * exist and which JSON kind each one accepts, so the constructor must run before any load.
+ * save() write the keys back in the fixed order of keys(). settingTable() is the one list behind
+ * all of them: it sets which keys exist, their order and defaults, and what load() accepts.
  */
 #include "app/AppSettings.h"
 #include "telemetry/AtomicFile.h"
@@ -16,34 +16,60 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
+namespace {
+
+// One known setting. load() accepts only the JSON kind of the fallback (a string, a number or a
+// bool).
+struct Setting
+{
+    QString key; // as written in the file
+    QJsonValue fallback;
+    int minimum = INT_MIN; // the smallest number accepted; unused for the other kinds
+};
+
+// Every known setting, in the order written. A key missing here is neither loaded nor saved.
+// Defaults for a file that lacks a key: folders start at home, exports at full-HD, updates checked.
+// Built on each call, so that the folders follow the home folder of that moment.
+std::vector<Setting> settingTable()
+{
+    const QString home = QDir::homePath();
+    return {
+        {AppSettings::kVersionKey, QString::fromLatin1(AppSettings::kVersion)},
+        {AppSettings::kOpenDir, home},
+        {AppSettings::kExportDir, home},
+        {AppSettings::kPort, QString()},
+        {AppSettings::kWindowState, QString()},
+        {AppSettings::kWindowSize, QString()},
+        {AppSettings::kJoystick, QString()},
+        {AppSettings::kImagePath, home},
+        {AppSettings::kImageWidth, 1920, 1},
+        {AppSettings::kImageHeight, 1080, 1},
+        {AppSettings::kAutoUpdate, true},
+        {AppSettings::kModelId, -1},
+    };
+}
+
+} // namespace
+
 const QStringList &AppSettings::keys()
 {
-    // This list sets both which keys are written and their order. A key missing from it is never
-    // saved, even when it holds a value.
-    static const QStringList list = {kVersionKey,  kOpenDir,     kExportDir,  kPort,
-                                     kWindowState, kWindowSize,  kJoystick,   kImagePath,
-                                     kImageWidth,  kImageHeight, kAutoUpdate, kModelId};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Setting &setting : settingTable())
+            names.append(setting.key);
+        return names;
+    }();
     return list;
 }
 
 AppSettings::AppSettings()
 {
-    // Defaults for a file that lacks a key: folders start at home, exports at full-HD, updates checked.
-    const QString home = QDir::homePath();
-    // Every key needs a default here. load() skips any key that is not already in m_values, and it
-    // accepts only the JSON kind of this default (a string, a number or a bool).
-    setValue(kVersionKey, QString::fromLatin1(kVersion));
-    setValue(kOpenDir, home);
-    setValue(kExportDir, home);
-    setValue(kPort, QString());
-    setValue(kWindowState, QString());
-    setValue(kWindowSize, QString());
-    setValue(kJoystick, QString());
-    setValue(kImagePath, home);
-    setValue(kImageWidth, 1920);
-    setValue(kImageHeight, 1080);
-    setValue(kAutoUpdate, true);
-    setValue(kModelId, -1);
+    for (const Setting &setting : settingTable())
+        setValue(setting.key, setting.fallback);
 }
 
 QString AppSettings::dataFolder()
@@ -60,6 +86,8 @@
 
 void AppSettings::setValue(const QString &key, const QJsonValue &value)
 {
+    // Any key and any kind is stored. This has no effect on what a later load() accepts, which
+    // settingTable() alone decides.
     m_values.insert(key.toLower(), value);
 }
 
@@ -73,6 +101,16 @@
 void AppSettings::setBytes(const QString &key, const QByteArray &data)
 {
     setValue(key, QString::fromLatin1(data.toPercentEncoding()));
+}
+
+// Whether load() takes this value from a file. A number must also survive number(), which gives 0
+// for a fraction and for anything outside the range of int.
+static bool accepts(const Setting &setting, const QJsonValue &value)
+{
+    if (value.type() != setting.fallback.type())
+        return false;
+    return !value.isDouble()
+        || (value.toInt() == value.toDouble() && value.toInt() >= setting.minimum);
 }
 
 bool AppSettings::load(const QString &path)
@@ -94,15 +132,17 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    // Known keys only, whatever their case; a value of the wrong kind keeps the default.
+    // Known keys only, whatever their case; a refused value leaves the present one in place.
+    const std::vector<Setting> table = settingTable();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key().toLower();
-        if (!m_values.contains(key))
-            continue;
-        // JSON numbers are all of type Double, so "Bmp-Export-Width": 2560 replaces the default
-        // 1920. "Port": 5 differs in kind from the string default and is skipped. Two spellings of
-        // one key differing only in case both map here, and the later one in iteration order wins.
-        if (it.value().type() == m_values.value(key).type())
+        const auto setting = std::find_if(table.begin(), table.end(), [&key](const Setting &s) {
+            return s.key.toLower() == key;
+        });
+        // "Bmp-Export-Width": 2560 replaces the default 1920, while -5 and 1920.5 are refused.
+        // "Port": 5 differs in kind from the string default and is refused too. Two spellings of
+        // one key differing only in case both map here, and the later accepted one wins.
+        if (setting != table.end() && accepts(*setting, it.value()))
             m_values.insert(key, it.value());
     }
     m_loaded = true;
